The tests for files opened by handle say little about reading. When a bare name is opened for reading through an `--append` folder, only the open's return code is checked, so opening the wrong file would go unnoticed. Please check what such an open reads, and that the current directory's own file is preferred once it exists. Also cover reading on from a position up to the end of the file, reading through a handle opened for appending, and the error codes for reading an unopened handle and for opening a missing file, a folder or a device for reading.

The weak spot is in the `--append` folder test. It opens `scores.dat` with `DosAccess::Read`, expects 0 with the message "read through the folder", and closes the handle straight away. A return code of 0 says that some file opened. It does not say that this file is the door's `SCORES.DAT`, which is the point of looking in the folder at all.

The same test has a natural second half that it does not reach. By its end the node folder has its own `scores.dat` holding "the node's\r\n". `dosReadPath` is documented to search the `--append` folders only for a bare name that the current directory lacks. So the same name opened for reading at that point should now give the node's file. If the folders were searched first, the present checks would still pass, because they look at the two files through `readFile` on the host paths and never through a handle.

To see which file is open I need its contents, and several places need the same loop, so a small helper in the test's own namespace is worth having. `readRest` calls `dosFileRead` with a buffer of 4 bytes until a call reports 0 bytes, and expects code 0 from each call. The small buffer is deliberate: "the door's\r\n" is 12 bytes, so it takes three full reads and one empty read, which also exercises the position moving between calls. I reset `n` to 0 before each call, so that a failing call which leaves `n` alone ends the loop instead of repeating it.

I could call `dosFileRead` once with a large buffer at each place instead. That would be shorter, but it would never meet the end of the file as a separate read. A program that copies a file in blocks depends on that last read giving 0 bytes and no error, so I prefer the loop. `readFile` is no substitute either, because it takes a host path and so bypasses the name lookup that I want to check.

The table of steps gets two rows. The first opens "0123456789" for reading, seeks to 2 and reads 4 bytes, which must be "2345". A seek of 0 from `DosSeekFrom::Current` then has to report 6, and `readRest` has to give "6789". Calling `readRest` again at the end must give an empty string, still with code 0. The row's `after` is the same ten digits, so it also confirms that reading leaves the file alone.

The second row is about a handle from `dosFileAppend`, which the header describes as open for both reading and writing. With "line 1\r\n" on disk, a seek to 5 followed by `readRest` must give "1\r\n". I then seek back to 0 before writing "line 2\r\n", so the write has to ignore the position even though the reads have just used it. Reading from byte 8 must return the second line, and the file must hold both lines in order. This is worth a row because an append handle has two rules at once: reads follow the position and writes do not.

The failure table needs the reading side as well. Its neighbouring rows cover a write to a file that is not open, with 103, and a device refused by `dosFileAppend`. A read of an unopened handle should give 103 too, since the header gives that code for any file that is not open. A missing file opened for reading should give `dosFileNotFound`, and I want that pinned separately because names opened for reading are looked up in their own way.

The folder and device rows matter more than they look. A POSIX host is willing to open a directory or `/dev/zero` read-only, so the refusal has to come from the DOS layer and not from the host. If it were missing for `DosAccess::Read`, a program could read zeros without end from the `zero` link. The header promises `dosAccessDenied` for anything but a regular file or NUL, so both rows expect that code.

I leave out two cases where I would only be guessing. One is a read on a handle opened with `DosAccess::Write`: some error is certain, but its code is not spelled out in the header. The other is reading from NUL, which probably gives 0 bytes but is not stated for handles. Whoever wants those pinned should check the implementation first.

One comment has to follow. The line above the `--append` test says that reading finds the folder's file, without a condition. With the new last step that holds only while the current directory has no such file, so the comment should say so. No production code is involved, and the existing checks stay as they are.

@@ -13,6 +13,20 @@
 #include "platform/machine.h"
 
 namespace {
+
+// The bytes from the handle's position to the end of the file, four at a time, so that a longer
+// text takes several reads. The end is a read that gives no bytes and no error.
+std::string readRest(DosFile& f) {
+    std::string rest;
+    char part[4] = {};
+    std::size_t n = 0;
+    do {
+        n = 0;
+        EXPECT_EQ(dosFileRead(f, part, sizeof part, n), 0);
+        rest.append(part, n);
+    } while (n > 0);
+    return rest;
+}
 
 // A file's bytes after the steps, which each give the code the row expects.
 TEST(DosFileByHandle, EachStepAndTheFileItLeaves) {
@@ -56,6 +70,32 @@
              // the first line.
              seek(f, 0, DosSeekFrom::Start, 0);
              write(f, "line 2\r\n");
+         },
+         "line 1\r\nline 2\r\n"},
+        {"open for reading reads on from the position", "0123456789",
+         [&](DosFile& f) {
+             EXPECT_EQ(dosFileOpen(f, "data.dat", DosAccess::Read), 0);
+             seek(f, 2, DosSeekFrom::Start, 2);
+             char got[4] = {};
+             std::size_t n = 0;
+             EXPECT_EQ(dosFileRead(f, got, sizeof got, n), 0);
+             EXPECT_EQ(std::string(got, n), "2345");
+             // The read moved the position from 2 to 6, and the next one goes on from there.
+             seek(f, 0, DosSeekFrom::Current, 6);
+             EXPECT_EQ(readRest(f), "6789");
+             EXPECT_EQ(readRest(f), "") << "at the end there is nothing, and no error";
+         },
+         "0123456789"},
+        {"append reads at the position and still writes at the end", "line 1\r\n",
+         [&](DosFile& f) {
+             EXPECT_EQ(dosFileAppend(f, "DATA.DAT"), 0);
+             seek(f, 5, DosSeekFrom::Start, 5);
+             EXPECT_EQ(readRest(f), "1\r\n");
+             // Back at 0, where a write that followed the position would replace the first line.
+             seek(f, 0, DosSeekFrom::Start, 0);
+             write(f, "line 2\r\n");
+             seek(f, 8, DosSeekFrom::Start, 8);
+             EXPECT_EQ(readRest(f), "line 2\r\n");
          },
          "line 1\r\nline 2\r\n"},
         {"truncate at the position", "0123456789",
@@ -117,6 +157,21 @@
          dosAccessDenied},
         {"no name", [](DosFile& f) { return dosFileCreate(f, ""); }, dosPathNotFound},
         {"a write to a file not open", [](DosFile& f) { return dosFileWrite(f, "x"); }, 103},
+        {"a read of a file not open",
+         [](DosFile& f) {
+             char got[4] = {};
+             std::size_t n = 0;
+             return dosFileRead(f, got, sizeof got, n);
+         },
+         103},
+        {"open of a missing file for reading",
+         [](DosFile& f) { return dosFileOpen(f, "MISSING.DAT", DosAccess::Read); },
+         dosFileNotFound},
+        // The host would open both of these for reading, so the refusal is the DOS side's own.
+        {"a folder does not open for reading",
+         [](DosFile& f) { return dosFileOpen(f, "SUB", DosAccess::Read); }, dosAccessDenied},
+        {"a device does not open for reading",
+         [](DosFile& f) { return dosFileOpen(f, "zero", DosAccess::Read); }, dosAccessDenied},
         {"a lock of no bytes",
          [](DosFile& f) {
              // The create has to succeed first, so that the code returned is the lock's answer to
@@ -158,7 +213,7 @@
 }
 
 // A bare name is written in the current directory, even where an --append folder has the file:
-// reading finds the folder's, writing never changes it.
+// reading finds the folder's while the current directory has none, writing never changes it.
 TEST(DosFileByHandle, ABareNameIsNeverWrittenIntoAnAppendFolder) {
     TestMachine& m = startTestMachine();
     writeFile("door/SCORES.DAT", "the door's\r\n");
@@ -171,6 +226,7 @@
     machineStart(settings, {});
     DosFile f;
     ASSERT_EQ(dosFileOpen(f, "scores.dat", DosAccess::Read), 0) << "read through the folder";
+    EXPECT_EQ(readRest(f), "the door's\r\n");
     EXPECT_EQ(dosFileClose(f), 0);
     // The name that just opened for reading is not found for writing. The append below then
     // creates it in node, with none of the door's text carried over.
@@ -180,6 +236,10 @@
     EXPECT_EQ(dosFileClose(f), 0);
     EXPECT_EQ(readFile(m.folder + "/door/SCORES.DAT"), "the door's\r\n");
     EXPECT_EQ(readFile(m.folder + "/node/scores.dat"), "the node's\r\n");
+    // Now that node has the file, the same name opened for reading is node's, not the door's.
+    ASSERT_EQ(dosFileOpen(f, "scores.dat", DosAccess::Read), 0);
+    EXPECT_EQ(readRest(f), "the node's\r\n");
+    EXPECT_EQ(dosFileClose(f), 0);
 }
 
 // A region that one open holds is refused to every other open at once, the same program's
